The program tests for hot keys press keys that are bound once and then left alone. Missing are cases in the real main window where a binding changes: a symbol's key that is moved and then taken away, and a command that gets extra keys, has its keys replaced or removed, and then gets its defaults back. Users make such changes, so both the new key working and the old key going quiet should be pinned down. Tests in this fixture should also leave the process-wide key bindings as they found them, so that their order does not matter.

The opening comment of these tests promises that keys bound to a style, a symbol and a tool colour do their work in the real main window. That covers a binding that exists, but not one that changes. The hot-key manager offers more than that: SetSymbolHotKey, AddKey, RemoveKey, SetKeysOfCommand, DeleteOverride and RestoreAllKeys all change bindings while the program runs. A user who changes a key expects the next press to follow the change, so I want cases that press keys before and after each change.

The first thing in the way is the fixture. It derives from programtest::TProgramTest and offers Open and Press, but it has no SetUp or TearDown of its own. HotKeyManager() is the process-wide manager, and its override buffer, parameter lines and symbol lines are plain members of that object. The base class shuts the program down after each test, but it does not touch those lists itself. Whatever a test binds therefore probably survives into the next test of the same process.

That matters much more once tests change bindings. Take Ctrl+Shift+F9, whose code is KeyCode(5, 120), which is 30725. With the present fixture, a symbol line holding 30725 that one test adds is probably still in SymbolLines() when the next test starts, and FindSymbolOfKey(30725) then answers its index instead of -1. With the new fixture, TearDown puts the lists back, so a later test gets -1 again, provided that no line held the key when the first test began.

I keep the bindings in SetUp after the base SetUp has run, because by then Startup has done whatever it does to the manager. I put them back in TearDown before the base TearDown, while the program still stands. OverrideBuffer and SetOverrideBuffer are a matching pair for the command keys, and ParamLines and SymbolLines return references, so copying and assigning is enough. The four parameter lists are kept too, since colour bindings go there.

An alternative is to have each test undo its own bindings at its end, for example with SetSymbolHotKey and key 0. I reject that, because an ASSERT that fails halfway leaves the test body early and skips the cleanup. One failure would then bring down later tests that have nothing wrong with them. RestoreAllKeys in TearDown would not do either: by its comment it resets the commands' keys, which says nothing about symbols or colours.

For commands I need one whose effect is easy to see in the text and whose number I do not have to write down. The two-stroke test already relies on Ctrl+K, Y deleting the caret's line, so I ask the manager for the command of that key and use the answer. A number copied into the test would be opaque and would tie the test to a table it does not care about.

Two-stroke codes carry the second virtual key in byte 2, so I add a small constexpr, CtrlKThen, next to KeyCode. Ctrl+K gives 4 in byte 0 and 75 in byte 1, which is 19204. CtrlKThen('Q') is therefore 5327620 and CtrlKThen('Y') is 5851908. With the helper, the new cases read as the keys a person presses rather than as shifts.

The two-stroke test also has a lambda that joins the text of every paragraph with a "|" behind it. The new command cases need exactly that, so its body moves into the fixture as TextOf, and the lambda calls it. For the document of that test the result is the same string, beginning with "one|two|three|", so the ASSERT right after the lambda keeps its meaning. TextOf is static, which lets the lambda go on capturing only doc.

The first command case adds two keys to the delete-line command: Ctrl+Shift+F9 and the second stroke Q after Ctrl+K. On a document of five lines, F9 should remove "one", Ctrl+K, Q should remove "two", and Ctrl+K, Y should remove "three". The last step matters because AddKey should add to the default key and not displace it. I choose Q because Ctrl+K already starts a two-stroke key, so the case depends only on the added stroke and not on a new prefix.

The same case then calls DeleteOverride. After it, both added keys must answer -1, and pressing them must leave the text exactly as it was, while Ctrl+K, Y still deletes "four" and leaves "five|" at the front. I check the lookup as well as the press on purpose. If only the press failed, the fault would lie in how strokes reach the manager; if the lookup failed too, it would lie in the stored bindings.

The second command case covers replacement. SetKeysOfCommand with only Ctrl+Shift+F9 must take Ctrl+K, Y away, so its lookup answers -1 while F9 deletes "one". RemoveKey then leaves the command with no key at all, which is an edge of its own, because the manager must not fall back to the defaults when the list is empty. RestoreAllKeys finally brings Ctrl+K, Y back, and it deletes "two". I do not press Ctrl+K, Y while it is unbound, because the outcome would depend on whether any other two-stroke key still keeps Ctrl+K as a prefix.

The symbol case gives U+263A the key Ctrl+Shift+F9 and presses it at offset 5 of "quiet words", which should give the symbol right after "quiet". Moving the key to Ctrl+Shift+F11 must replace the symbol's line, so the number of lines stays the same, F9 types nothing, and F11 types a second symbol. Key 0 deletes the line, so the count drops by one and F11 goes quiet. I compare counts and not absolute sizes, because the manager may hold symbol lines of its own.

Each case sets the caret again before a press whose result depends on it. After a deletion or a typed symbol the caret stands wherever the command left it, and these tests are not about that. The presses that should do nothing are compared with the complete text, because a check for one word would miss a stray character elsewhere. The presses that should delete a line look at the beginning of the text, since the caret is always in the first paragraph.

I leave out saving the bindings to the settings and loading them in a new run. That path goes through shutdown and start-up, and the process-wide manager would probably still hold the bindings in memory, so a simple restart would prove little. It is a separate subject. These cases stay with what a user notices at once: after a change, the right key works and the wrong one does not.

@@ -1,5 +1,6 @@
 // Keys bound to a style, a symbol and a tool colour do their work when pressed in the real main
-// window: the style applies, the symbol is typed, the colour becomes the font-colour tool's.
+// window: the style applies, the symbol is typed, the colour becomes the font-colour tool's. Keys
+// that are moved, added, replaced or taken away while the program runs count from the next press.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "ProgramTestSupport.h"
 #include "core/Options.h"
@@ -30,9 +32,24 @@
 constexpr uint32_t kCtrlShift = 5;
 constexpr uint32_t KeyCode(uint32_t modifiers, uint32_t virtualKey) { return modifiers | (virtualKey << 8); }
 constexpr uint8_t kVkF11 = 122, kVkF9 = 120, kVkF10 = 121;
+// The two-stroke key Ctrl+K, then virtualKey: the second stroke stands in byte 2.
+constexpr uint32_t CtrlKThen(uint32_t virtualKey) { return KeyCode(4, 'K') | (virtualKey << 16); }
 
 class HotKeyBindingsProgramTest : public programtest::TProgramTest {
 protected:
+  // The hot-key manager is the process's: every test leaves its bindings as it found them.
+  void SetUp() override {
+    TProgramTest::SetUp();
+    FKeptOverrides = HotKeyManager().OverrideBuffer();
+    for (int kind = 0; kind < 4; ++kind) FKeptParamLines[kind] = HotKeyManager().ParamLines(kind);
+    FKeptSymbolLines = HotKeyManager().SymbolLines();
+  }
+  void TearDown() override {
+    HotKeyManager().SetOverrideBuffer(FKeptOverrides);
+    for (int kind = 0; kind < 4; ++kind) HotKeyManager().ParamLines(kind) = FKeptParamLines[kind];
+    HotKeyManager().SymbolLines() = FKeptSymbolLines;
+    TProgramTest::TearDown();
+  }
   TDoc& Open(const std::string& rtf) {
     testsupport::WriteFileBytes(home / "keys.rtf", rtf);
     EXPECT_TRUE(DocDispatcherInstance()->OpenPath((home / "keys.rtf").string()));
@@ -45,6 +62,24 @@
     QTest::keyClick(&DocFormWidgetOf(doc)->Surface(), key, Qt::ControlModifier | Qt::ShiftModifier);
     QApplication::processEvents();
   }
+  void PressCtrlKThen(TDoc& doc, Qt::Key second) {
+    QWidget* surface = &DocFormWidgetOf(doc)->Surface();
+    QTest::keyClick(surface, Qt::Key_K, Qt::ControlModifier);
+    QTest::keyClick(surface, second);
+    QApplication::processEvents();
+  }
+  // The text of every paragraph, each followed by "|".
+  static std::string TextOf(TDoc& doc) {
+    std::string all;
+    for (int32_t i = 0; i < doc.ParCount(); ++i)
+      all += QString::fromStdU16String(GetParagraphTextW(doc, i)).toStdString() + "|";
+    return all;
+  }
+
+private:
+  std::vector<uint8_t> FKeptOverrides;
+  std::vector<AnsiString> FKeptParamLines[4];
+  std::vector<AnsiString> FKeptSymbolLines;
 };
 
 // The style "Loud" carries Ctrl+Shift+F11 in the file: the key gives the caret paragraph that
@@ -74,6 +109,35 @@
   EXPECT_TRUE(MainForm().grab().save(QStringLiteral(QUILLORA_TEST_OUTPUT_DIR "/hot-keys-style-symbol.png")));
 }
 
+// A symbol's key moved to another one: the new key types the symbol, the old one nothing. Taken
+// away (key 0), the new key types nothing either.
+TEST_F(HotKeyBindingsProgramTest, ASymbolsKeyCanBeMovedAndTakenAway) {
+  TDoc& doc = Open("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\pard\\plain quiet words\\par}");
+  const auto text = [&doc] { return QString::fromStdU16String(GetParagraphTextW(doc, 0)).toStdString(); };
+  const uint32_t first = KeyCode(kCtrlShift, kVkF9), second = KeyCode(kCtrlShift, kVkF11);
+  ASSERT_EQ(HotKeyManager().FindSymbolOfKey(first), -1);
+  ASSERT_EQ(HotKeyManager().FindSymbolOfKey(second), -1);
+  HotKeyManager().SetSymbolHotKey(0x263A, "Times New Roman", first);
+  const size_t lines = HotKeyManager().SymbolLines().size();
+  SetCaretPos(doc, TDocPos{0, 5, 0, 0}, cmDeselect);
+  Press(doc, Qt::Key_F9);
+  EXPECT_EQ(text(), "quiet\u263A words");
+
+  HotKeyManager().SetSymbolHotKey(0x263A, "Times New Roman", second);
+  EXPECT_EQ(HotKeyManager().SymbolLines().size(), lines) << "the symbol keeps one line";
+  EXPECT_EQ(HotKeyManager().FindSymbolOfKey(first), -1);
+  SetCaretPos(doc, TDocPos{0, 5, 0, 0}, cmDeselect);
+  Press(doc, Qt::Key_F9);
+  EXPECT_EQ(text(), "quiet\u263A words") << "the old key types nothing";
+  Press(doc, Qt::Key_F11);
+  EXPECT_EQ(text(), "quiet\u263A\u263A words");
+
+  HotKeyManager().SetSymbolHotKey(0x263A, "Times New Roman", 0);
+  EXPECT_EQ(HotKeyManager().SymbolLines().size(), lines - 1);
+  Press(doc, Qt::Key_F11);
+  EXPECT_EQ(text(), "quiet\u263A\u263A words") << "the key taken away types nothing";
+}
+
 // A font colour bound to Ctrl+Shift+F10 becomes the font-colour tool's colour and switches the
 // pointer to that tool; pressed again over a selection, it colours the selection.
 TEST_F(HotKeyBindingsProgramTest, AColoursKeyChoosesTheToolColour) {
@@ -93,12 +157,7 @@
 // bound to is swallowed (nothing typed), and the next key is an ordinary one again.
 TEST_F(HotKeyBindingsProgramTest, TwoStrokeKeysRunTheirCommandAndSwallowAnUnboundSecondStroke) {
   TDoc& doc = Open("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\pard\\plain one\\par two\\par three\\par}");
-  const auto text = [&doc] {
-    std::string all;
-    for (int32_t i = 0; i < doc.ParCount(); ++i)
-      all += QString::fromStdU16String(GetParagraphTextW(doc, i)).toStdString() + "|";
-    return all;
-  };
+  const auto text = [&doc] { return TextOf(doc); };
   ASSERT_EQ(text().substr(0, 14), "one|two|three|");
   QWidget* surface = &DocFormWidgetOf(doc)->Surface();
   SetCaretPos(doc, TDocPos{0, 1, 0, 0}, cmDeselect);
@@ -126,6 +185,68 @@
   QTest::keyClick(surface, Qt::Key_Q);
   QApplication::processEvents();
   EXPECT_EQ(text().substr(0, 6), "qthree") << "the next Q is typed";
+}
+
+constexpr const char* kFiveLines =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\pard\\plain one\\par two\\par three\\par four\\par five\\par}";
+
+// The command of Ctrl+K, Y (delete the line) also runs from a key and from a second stroke added
+// to it; without the override only its default key is left.
+TEST_F(HotKeyBindingsProgramTest, KeysAddedToACommandRunItBesideItsDefaultKey) {
+  TDoc& doc = Open(kFiveLines);
+  const auto caretInFirstLine = [&doc] { SetCaretPos(doc, TDocPos{0, 1, 0, 0}, cmDeselect); };
+  const uint32_t single = KeyCode(kCtrlShift, kVkF9);
+  const int32_t deleteLine = HotKeyManager().CommandOfKey(CtrlKThen('Y'));
+  ASSERT_NE(deleteLine, -1);
+  ASSERT_EQ(HotKeyManager().CommandOfKey(single), -1);
+  ASSERT_EQ(HotKeyManager().CommandOfKey(CtrlKThen('Q')), -1);
+  HotKeyManager().AddKey(deleteLine, single);
+  HotKeyManager().AddKey(deleteLine, CtrlKThen('Q'));
+  caretInFirstLine();
+  Press(doc, Qt::Key_F9);
+  EXPECT_EQ(TextOf(doc).substr(0, 10), "two|three|");
+  caretInFirstLine();
+  PressCtrlKThen(doc, Qt::Key_Q);
+  EXPECT_EQ(TextOf(doc).substr(0, 11), "three|four|");
+  caretInFirstLine();
+  PressCtrlKThen(doc, Qt::Key_Y);
+  EXPECT_EQ(TextOf(doc).substr(0, 10), "four|five|") << "the default key still works";
+
+  HotKeyManager().DeleteOverride(deleteLine);
+  EXPECT_EQ(HotKeyManager().CommandOfKey(single), -1);
+  EXPECT_EQ(HotKeyManager().CommandOfKey(CtrlKThen('Q')), -1);
+  const std::string before = TextOf(doc);
+  caretInFirstLine();
+  Press(doc, Qt::Key_F9);
+  PressCtrlKThen(doc, Qt::Key_Q);
+  EXPECT_EQ(TextOf(doc), before) << "the added keys do nothing any more";
+  PressCtrlKThen(doc, Qt::Key_Y);
+  EXPECT_EQ(TextOf(doc).substr(0, 5), "five|");
+}
+
+// Keys set for a command replace its default one; with its last key removed it has none, until
+// the default keys are restored.
+TEST_F(HotKeyBindingsProgramTest, KeysSetForACommandReplaceItsDefaultKeyUntilAllAreRestored) {
+  TDoc& doc = Open(kFiveLines);
+  const uint32_t single = KeyCode(kCtrlShift, kVkF9);
+  const int32_t deleteLine = HotKeyManager().CommandOfKey(CtrlKThen('Y'));
+  ASSERT_NE(deleteLine, -1);
+  HotKeyManager().SetKeysOfCommand(deleteLine, {single});
+  EXPECT_EQ(HotKeyManager().CommandOfKey(CtrlKThen('Y')), -1);
+  SetCaretPos(doc, TDocPos{0, 1, 0, 0}, cmDeselect);
+  Press(doc, Qt::Key_F9);
+  const std::string afterOne = TextOf(doc);
+  EXPECT_EQ(afterOne.substr(0, 10), "two|three|");
+
+  HotKeyManager().RemoveKey(deleteLine, single);
+  EXPECT_TRUE(HotKeyManager().GetKeysOfCommand(deleteLine).empty());
+  SetCaretPos(doc, TDocPos{0, 1, 0, 0}, cmDeselect);
+  Press(doc, Qt::Key_F9);
+  EXPECT_EQ(TextOf(doc), afterOne) << "the removed key does nothing";
+
+  HotKeyManager().RestoreAllKeys();
+  PressCtrlKThen(doc, Qt::Key_Y);
+  EXPECT_EQ(TextOf(doc).substr(0, 11), "three|four|");
 }
 
 // With every document closed the program's command keys still work: Ctrl+O brings the Open
